The window-by-label lookup on the main thread is written out twice in the window helpers: once for operations, once for queries. Keep that logic in one place so the two cannot drift apart. Window operations and queries must behave as they do today.

with_window and about_window do the same job. Each goes to the main thread through front::call_on_main, calls front::find_window(label) inside the task, and acts on the window it finds. The main difference is that about_window hands back a value or a fallback, while with_window has no result. Because call_on_main needs a value anyway, with_window already invents one: its lambda returns true and its fallback is false. So it is in effect a query whose answer is thrown away, with its own copy of the lookup. A later change to how a label is resolved would have to be made in both copies.

I make with_window a thin wrapper that passes false as the fallback to about_window, together with a callable that runs f and returns true. Building with_window on run_on_main with wait set would also hide the dummy value, but the lookup would still exist twice, and the callable would additionally have to go through a std::function. with_window has to move below about_window, and I put it after the using declarations so that it can say Backend and Handle directly. The comment about looking the label up when the task runs moves to about_window, where it now covers both helpers. The wrapper's lambda is mutable because the present one is, so f is still called as a non-const object.

Take the label "desk" registered with handle 7. At present the task finds 7, calls f(front::backend(), 7) and returns true, which is discarded. With the wrapper, about_window finds 7 and calls the wrapper's lambda, which calls f with the same two arguments and returns true, again discarded. For an unregistered label "gone", f is skipped both ways. The discarded value is true today and becomes the fallback false, which no caller can observe because with_window returns void.

Without a running loop, call_on_main still gives false and f does not run. The caller still waits for the task as before, since the hop is the same call_on_main. A test should pin down that an operation on a known label reaches the backend once with the right handle, and that an unknown label reaches it not at all.

@@ -317,22 +317,11 @@
 namespace platform::app {
 namespace {
 
-// A window operation on the main thread, skipped for a label that names no window.
-template <class F>
-void with_window(const std::string& label, F f) {
-  // The label is looked up when the task runs, on the main thread, where the window table may be
-  // read. The true and false only give call_on_main a value; nothing here reads them.
-  front::call_on_main(
-      [label, f = std::move(f)]() mutable {
-        if (const auto window = front::find_window(label)) f(front::backend(), *window);
-        return true;
-      },
-      false);
-}
-
 // A value about a window; the fallback for a label that names none, or without a loop.
 template <class R, class F>
 R about_window(const std::string& label, R fallback, F f) {
+  // The label is looked up when the task runs, on the main thread, where the window table may be
+  // read.
   return front::call_on_main(
       [label, fallback, f = std::move(f)]() mutable -> R {
         const auto window = front::find_window(label);
@@ -343,6 +332,16 @@
 
 using front::Backend;
 using front::Handle;
+
+// A window operation on the main thread, skipped for a label that names no window.
+template <class F>
+void with_window(const std::string& label, F f) {
+  // The true and false only give about_window a value; nothing here reads them.
+  about_window(label, false, [f = std::move(f)](const Backend& b, Handle w) mutable {
+    f(b, w);
+    return true;
+  });
+}
 
 }  // namespace
 
